On Wayland, a window whose pixel format has alpha bits can show the desktop through wherever the host leaves alpha below 1. Win32 windows ignore that alpha. The window should appear solid wherever EGL supports opaque presentation, and otherwise work as it does now.

The window surface is created with a null attribute list, so EGL uses its defaults. On Wayland, the default for a configuration with alpha bits is that the compositor probably blends the buffer with whatever is behind the window. The host is written against Win32 calls, where framebuffer alpha does not affect how a window appears, so it has no reason to keep alpha at 1. A black pixel left with alpha 0 would then show the desktop instead of black.

One alternative is to refuse configurations with alpha when formats are listed. That would change which formats can be chosen and take destination alpha away from a host that asks for it. EGL_EXT_present_opaque fits better: the buffer keeps its alpha bits for rendering, and only presentation ignores them. It is a surface attribute, so it belongs in the eglCreateWindowSurface call, and the stored format does not change.

The attribute is only valid where the display advertises the extension, so I have to check the string from eglQueryString first. A plain substring search would also accept a longer name such as EGL_EXT_present_opaque_extra, so I pad both the list and the name with spaces and match whole names. A null string counts as no extension. I also require EGL_ALPHA_SIZE above 0, because a format without alpha has nothing to blend and can keep the null list. The constant comes from EGL/eglext.h, so the build needs EGL headers recent enough to define EGL_PRESENT_OPAQUE_EXT.

Take a format with 8 alpha bits on a display that lists the extension: today the call gets nullptr, and afterwards it gets EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE. With 0 alpha bits, or without the extension, it still gets nullptr. A failed surface still ends in the same start_up_failure. A test with a substitute EGL should pin down those three cases, plus the longer extension name, by checking the attribute list passed in.

@@ -8,7 +8,10 @@
  */
 #include "egl_context.h"
 
+#include <EGL/eglext.h>
+
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gl_requirements.h"
@@ -59,6 +62,14 @@
     return formats;
 }
 
+// Matches a whole name in the space-separated list, so a longer name that contains it does not
+// count.
+bool has_extension(EGLDisplay display, const std::string& name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions != nullptr &&
+           (' ' + std::string(extensions) + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
 }  // namespace
 
 EGLDisplay egl_display_of(EGLenum platform, void* native_display) {
@@ -96,8 +107,15 @@
     // Stored before the surface is made; egl_create_context reads it as proof that a format was
     // set.
     device_context.format = formats[static_cast<std::size_t>(format) - 1];
-    device_context.surface = eglCreateWindowSurface(device_context.display, device_context.format,
-                                                    device_context.window, nullptr);
+    // Win32 windows ignore the alpha left in the frame buffer, but a compositor may blend with it.
+    // Where EGL can, the surface is presented as opaque; its alpha bits stay usable for drawing.
+    const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const bool present_opaque =
+        attribute(device_context.display, device_context.format, EGL_ALPHA_SIZE) > 0 &&
+        has_extension(device_context.display, "EGL_EXT_present_opaque");
+    device_context.surface =
+        eglCreateWindowSurface(device_context.display, device_context.format,
+                               device_context.window, present_opaque ? opaque : nullptr);
     if (device_context.surface == EGL_NO_SURFACE)
         start_up_failure("cannot make an EGL surface for the window");
     return true;
